The text of a game record is spelled out more than once. The size, the picture's identity, the game letter and the rotation flag are each formatted separately for the record line or its fields and again for the board key, so the two can drift apart. A record line is also assembled from a list of a dozen small strings that are joined and thrown away. Please give each of these pieces one spelling, shared by the line, the fields and the key, and build the text without that pile of temporaries. Every line, field and key must stay exactly as it is today.

Four functions produce record text here: `pictureField`, `sizeField`, `boardKey` and `toLine`. `toLine` calls the first two, so the line and the fields agree by construction. `boardKey` does not call them. It writes the game letter, the picture, the size and the rotation again in its own way, with `QString::number` and `+` where the other functions use `arg`.

The duplication is easiest to see in the size. `sizeField` has the patterns `g%1` and `l%1:%2:%3`, while `boardKey` has the literals ` g` and ` l` followed by numbers and `u':'`. These are two descriptions of one format. If somebody changes one of them, nothing in the code makes the other follow. The game letter and the rotation flag also appear in both `boardKey` and `toLine`.

The second weakness is how `toLine` works. It builds a `QStringList` with eleven strings, adds a twelfth when `hints` is above zero, and then joins them into a new string. Several of those strings come from `arg`, and a jigsaw size goes through three `arg` calls, each of which returns another string. All of this is discarded as soon as `join` returns. The store writes its text record by record with `toLine` and takes a board key for each record, so this work grows with the length of the player's history.

Both problems have the same cure: small functions that append one piece to a string the caller already holds. Such a function can serve a standalone field, the middle of a line or the middle of a key without creating a string of its own. That is why I prefer it to having `boardKey` call `sizeField`. That call would remove the duplicate size format, but it would keep the temporaries, and it would not help with the picture.

The picture needs some care, because the key and the line differ there on purpose. For the player's own picture the line carries `f`, the hash, a colon and the encoded file name, while the key stops after the hash, so that the same picture under another name still counts as the same board. I therefore split it in two. `appendPictureId` writes `b` and the number, or `f` and the hash. `appendPicture` calls it and then adds the colon and the name only when `builtInPicture` is negative. The key uses the first function and the line uses the second.

For numbers I use `std::to_chars` into a local array, which needs the `<charconv>` header. It writes plain decimal digits with a leading minus for negative values and ignores the locale, which matches what `QString::number` and `arg` give for these integers. The array has 20 characters. The longest `qint64` is the minimum value, with 19 digits and a sign, so every `qint64` fits and the result needs no error branch. The score is a `qint64` and the other numbers are `int`, so one function taking `qint64` covers them all.

Flags get `appendFlag`, which mirrors the existing `flag` reader: a letter, then `1` or `0`. Today `toLine` converts the bool to `int` and passes it to `arg`, which gives the same two digits. I place `appendNumber` after `number` and `appendFlag` after `flag`, so that each format has its reader and its writer side by side. The other helpers go at the end of the anonymous namespace, because all of them except `gameLetter` depend on `appendNumber`.

A Logic record makes a good first example. Take built-in picture 4, a grid of 3, no rotation, no swap mode, 40 seconds, 31 moves, a score of 17699 and 2 hints. Today `toLine` builds twelve strings and joins them into `R2 2026-12-07T15:20:00Z L done b4 g3 r0 s0 40 31 17699 h2`. The new code appends the same characters in the same order to one string. The key for that record is `L b4 g3 r0` both before and after.

The second example is a jigsaw with the player's own picture `My cat.png`, level code 6401, 64 pieces, shape family 0 and rotation on. Its size is `l6401:64:0` in both versions. Its picture field is `f`, the 40 hash digits and `:My%20cat.png`, while its key is `J f`, the hash and ` l6401:64:0 r1`, without the name. One difference is that `appendSize` now writes the size for both texts.

File names with a percent sign deserve a thought. A name like `100% cat.png` is encoded as `100%25%20cat.png`, and `%25` and `%20` look like `arg` placeholders. The present `pictureField` is safe because it passes the hash and the name in a single `arg` call, which substitutes both at once. Appending involves no placeholders at all, so that hazard disappears without changing the output.

The separators are the place where a slip is most likely. `join` puts exactly one space between fields and none at the end, and the reader needs that. With appending, every space is written explicitly. I put the space before the hint field inside the `hints > 0` branch, so a record without hints ends right after its score and has no trailing space.

The date stays as it is: `when.toUTC().toString(Qt::ISODate)` still produces that field, and I only append its result. Writing the date digit by digit would save one more temporary, but it would add a second date format to keep correct, and it does not serve the shared spelling. The percent-encoded name also still passes through a byte array, because `QUrl::toPercentEncoding` returns one.

Both builders reserve space up front. The line gets 128 characters, which is enough for both examples, and a longer name simply makes the string grow. The key gets the length of the hash plus 32, because the store keeps a key per record and a large fixed amount would be wasted on short keys such as `L b4 g3 r0`. These figures affect only allocation, never the text.

No declaration has to change, since the helpers take a `const GameRecord&` and read public members. Tests should pin exact text rather than only a round trip, because a round trip alone does not notice a changed key. I would check the full line and the key of both examples, a line with hints and one without, a negative score such as -250, and two records that differ only in `pictureFile`, which must share a key while their picture fields differ.

@@ -3,6 +3,8 @@
 
 #include <QCryptographicHash>
 #include <QUrl>
+
+#include <charconv>
 
 namespace {
 
@@ -31,6 +33,15 @@
     return value;
 }
 
+// The inverse of number: adds the decimal digits, after a '-' for a negative value.
+void appendNumber(QString& out, qint64 value)
+{
+    // The longest qint64 takes 20 characters with its sign, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    out += QLatin1String(digits, written.ptr - digits);
+}
+
 // "x0" / "x1" with the given letter.
 std::optional<bool> flag(QStringView text, QChar letter)
 {
@@ -38,6 +49,13 @@
     if (text.size() != 2 || text[0] != letter || (text[1] != u'0' && text[1] != u'1'))
         return std::nullopt;
     return text[1] == u'1';
+}
+
+// The inverse of flag.
+void appendFlag(QString& out, QChar letter, bool on)
+{
+    out += letter;
+    out += on ? u'1' : u'0';
 }
 
 bool isHash(QStringView text)
@@ -133,58 +151,118 @@
     return true;
 }
 
+// The game's letter, the same in a line and in a board key.
+QChar gameLetter(RecordGame game)
+{
+    return game == RecordGame::Logic ? u'L' : u'J';
+}
+
+// What tells one picture from another: "b3", or "f" and the hash of the player's picture.
+void appendPictureId(QString& out, const GameRecord& r)
+{
+    if (r.builtInPicture >= 0) {
+        out += u'b';
+        appendNumber(out, r.builtInPicture);
+    } else {
+        out += u'f';
+        out += r.pictureHash;
+    }
+}
+
+// The inverse of readPicture: a non-negative index is written as a built-in picture, and -1 as
+// the hash plus the percent-encoded file name.
+void appendPicture(QString& out, const GameRecord& r)
+{
+    appendPictureId(out, r);
+    if (r.builtInPicture < 0) {
+        out += u':';
+        out += QString::fromLatin1(QUrl::toPercentEncoding(r.pictureFile));
+    }
+}
+
+// The inverse of readSize.
+void appendSize(QString& out, const GameRecord& r)
+{
+    if (r.game == RecordGame::Logic) {
+        out += u'g';
+        appendNumber(out, r.gridSize);
+        return;
+    }
+    out += u'l';
+    appendNumber(out, r.levelCode);
+    out += u':';
+    appendNumber(out, r.pieceCount);
+    out += u':';
+    appendNumber(out, r.shapeFamily);
+}
+
 } // namespace
 
 QString GameRecord::pictureField() const
 {
-    // The inverse of readPicture: a non-negative index is written as a built-in picture, and -1 as
-    // the hash plus the percent-encoded file name.
-    if (builtInPicture >= 0)
-        return QStringLiteral("b%1").arg(builtInPicture);
-    return QStringLiteral("f%1:%2").arg(pictureHash, QString::fromLatin1(QUrl::toPercentEncoding(pictureFile)));
+    QString field;
+    appendPicture(field, *this);
+    return field;
 }
 
 QString GameRecord::sizeField() const
 {
-    if (game == RecordGame::Logic)
-        return QStringLiteral("g%1").arg(gridSize);
-    return QStringLiteral("l%1:%2:%3").arg(levelCode).arg(pieceCount).arg(shapeFamily);
+    QString field;
+    appendSize(field, *this);
+    return field;
 }
 
 // The key joins the game, the picture, the size and the rotation, such as "L b3 g5 r0". Swap mode,
 // date and outcome are not part of it.
 QString GameRecord::boardKey() const
 {
+    QString key;
+    // Room for the hash, if there is one, and for the short parts around it.
+    key.reserve(pictureHash.size() + 32);
+    key += gameLetter(game);
+    key += u' ';
     // The player's picture counts by its content, whatever its name.
-    QString key = game == RecordGame::Logic ? QStringLiteral("L ") : QStringLiteral("J ");
-    key += builtInPicture >= 0 ? u'b' + QString::number(builtInPicture) : u'f' + pictureHash;
-    if (game == RecordGame::Logic)
-        key += QStringLiteral(" g") + QString::number(gridSize);
-    else
-        key += QStringLiteral(" l") + QString::number(levelCode) + u':' + QString::number(pieceCount) + u':'
-            + QString::number(shapeFamily);
-    key += rotation ? QStringLiteral(" r1") : QStringLiteral(" r0");
+    appendPictureId(key, *this);
+    key += u' ';
+    appendSize(key, *this);
+    key += u' ';
+    appendFlag(key, u'r', rotation);
     return key;
 }
 
 QString GameRecord::toLine() const
 {
+    // Every field goes straight into the line, with one space between two fields.
+    QString line;
+    // Enough for a usual line; a long file name makes it grow.
+    line.reserve(128);
+    line += u'R';
+    appendNumber(line, lineVersion());
+    line += u' ';
     // toUTC with Qt::ISODate gives the "yyyy-MM-ddTHH:mm:ssZ" form that readWhen expects.
-    QStringList fields{QStringLiteral("R%1").arg(lineVersion()),
-                       when.toUTC().toString(Qt::ISODate),
-                       game == RecordGame::Logic ? QStringLiteral("L") : QStringLiteral("J"),
-                       finished ? QStringLiteral("done") : QStringLiteral("timeout"),
-                       pictureField(),
-                       sizeField(),
-                       QStringLiteral("r%1").arg(int(rotation)),
-                       QStringLiteral("s%1").arg(int(swapMode)),
-                       QString::number(seconds),
-                       QString::number(moves),
-                       QString::number(score)};
+    line += when.toUTC().toString(Qt::ISODate);
+    line += u' ';
+    line += gameLetter(game);
+    line += finished ? QStringLiteral(" done ") : QStringLiteral(" timeout ");
+    appendPicture(line, *this);
+    line += u' ';
+    appendSize(line, *this);
+    line += u' ';
+    appendFlag(line, u'r', rotation);
+    line += u' ';
+    appendFlag(line, u's', swapMode);
+    line += u' ';
+    appendNumber(line, seconds);
+    line += u' ';
+    appendNumber(line, moves);
+    line += u' ';
+    appendNumber(line, score);
     // A hint count is written only when non-zero, as a twelfth field.
-    if (hints > 0)
-        fields.append(QStringLiteral("h%1").arg(hints));
-    return fields.join(u' ');
+    if (hints > 0) {
+        line += QStringLiteral(" h");
+        appendNumber(line, hints);
+    }
+    return line;
 }
 
 std::optional<GameRecord> GameRecord::fromLine(QStringView line)
